The plane-turning code does not compile for 32-bit Arm when NEON is enabled. The preprocessor selects the NEON branch for any target that defines `__ARM_NEON`, but the interleaving helpers in that branch use intrinsics that only AArch64 provides, so the build stops on undeclared names. A 32-bit Arm build with NEON should compile and keep turning planes with vectors, not drop to copying one element at a time. Turned planes must come out byte for byte as they do today on x86-64 and AArch64, and the functions that callers use must keep their signatures.

The NEON branch is guarded by `defined(__ARM_NEON)`, and the comment beside the `arm_neon.h` include calls it the AArch64 baseline. Those two do not describe the same set of targets. Compilers also define `__ARM_NEON` for 32-bit Arm when NEON is enabled there, so the branch is selected on a target that the comment does not consider.

The branch then uses `vzip1q_u8`, `vzip2q_u8`, `vzip1q_u16` and `vzip2q_u16`. These belong to the AArch64 part of the NEON intrinsics, because they map to the separate ZIP1 and ZIP2 instructions of that instruction set. The 32-bit `arm_neon.h` does not declare them, so `zip_lo` and `zip_hi` refer to names that do not exist there.

Being inside templates does not hide the error. The arguments `a` and `b` have the type `Vec`, which does not depend on `E`, so the compiler looks the names up when it parses the template. The file fails even before `transpose_block` instantiates anything. Since `src/geometry/rotate.cpp` calls `turn_plane` and the in-place functions, a 32-bit NEON build cannot get image rotation from this code at all.

The smallest remedy is to narrow the guard to `__aarch64__`. That would make the file compile, but a 32-bit Arm target with NEON would then take whatever path has no vectors, although its hardware can do this interleaving perfectly well. The mismatch is in the choice of intrinsic, not in the capability of the target, so I prefer to correct the intrinsic.

NEON has an older form, `vzipq_u8` and `vzipq_u16`, which is declared for both 32-bit Arm and AArch64. It returns a structure with two vectors: `val[0]` is the interleaving of the low halves and `val[1]` that of the high halves. Those are exactly the results that `vzip1q` and `vzip2q` give separately, so one body can serve both architectures without a second preprocessor branch.

I could keep `zip_lo` and `zip_hi` and have each call `vzipq_u8` and discard one half. That works, but it asks for the same pair twice and relies on the optimiser to merge the calls. On 32-bit Arm the VZIP instruction produces both halves at once, in place in its two registers. The only consumer in `transpose_block` always wants both halves of the same two rows, so returning the pair matches the instruction and the use.

So I replace the two helpers with a single `zip<E>` that returns a small `VecPair` with members `lo` and `hi`. The SSE2 branch gets the same interface, because `transpose_block` is shared and should not have to know which instruction set is in use. There the pair is simply filled from the unpacklo and unpackhi intrinsics that the present helpers already call, so nothing about the x86 arithmetic changes.

An example for one-byte elements: let `a` hold the bytes 0 to 15 and `b` the bytes 16 to 31. On AArch64 today, `zip_lo<1>` gives 0, 16, 1, 17 and so on up to 7, 23, and `zip_hi<1>` gives 8, 24, 9, 25 up to 15, 31. On 32-bit Arm the same call has no result, because `vzip1q_u8` is undeclared. With `zip<1>`, `lo` and `hi` hold those same two sequences on both architectures.

For two-byte elements, take 16-bit lanes 0 to 7 in `a` and 8 to 15 in `b`. The present AArch64 helpers give lanes 0, 8, 1, 9, 2, 10, 3, 11 and then 4, 12, 5, 13, 6, 14, 7, 15. `vzipq_u16` gives the same lanes in `val[0]` and `val[1]`. The reinterpretation to `uint16x8_t` before the interleaving and back to bytes after it stays, so each chroma pair still moves as one unit.

In `transpose_block` the order of the results matters more than the spelling. The low half has to go to `t[2 * i]` and the high half to `t[2 * i + 1]`, otherwise the rounds no longer produce a transpose. I take one pair from `v[i]` and `v[i + n / 2]` and store `lo` and `hi` in that order, so every round leaves in `t` what it leaves there now.

The rest of the NEON branch needs a look as well, since one more AArch64-only name would defeat the purpose. `vld1q_u8` and `vst1q_u8` in `load` and `store` exist on both architectures, as do the reinterpretation casts. As its comment describes it, `reversed` reverses each 8-byte half and then exchanges the halves. NEON has had intrinsics for both of those steps on 32-bit Arm from the start, so it probably needs nothing, but the 32-bit build has to confirm that.

Performance on the existing targets should not suffer. On AArch64 compilers normally lower `vzipq_u8` to a ZIP1 and a ZIP2, and the small structure normally disappears once `zip` is inlined. On x86-64 the two unpacks are the same as before. I have not measured this, so a look at the generated code for `transpose_block` is worthwhile, but I see no reason in the source for extra work in the inner loop.

The comments have to follow. The one beside the include should say that NEON is an option on 32-bit Arm as well as the AArch64 baseline. The one above the vector helpers should describe a pair of interleaved vectors, and it should state that the NEON branch keeps to intrinsics both architectures have. Without that remark, someone could easily bring `vzip1q_u8` back as an apparent tidy-up and only notice on a 32-bit build.

The main check is a build for 32-bit Arm with NEON enabled, next to the x86-64 and AArch64 builds. Beyond that, a test should call `turn_plane` for orients 1 and 3 with element sizes 1 and 2, on planes of at least 16 by 16 elements so that whole vectors are involved, with sizes such as 35 by 50 to include edges too. Comparing each target element with the source element that the header's formula names would catch swapped halves at once, because `lo` and `hi` in the wrong order scramble a block while leaving its size intact.

@@ -9,7 +9,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>  // the x86-64 baseline
 #elif defined(__ARM_NEON)
-#include <arm_neon.h>  // the AArch64 baseline
+#include <arm_neon.h>  // the AArch64 baseline, an option on 32-bit Arm
 #endif
 
 namespace qk {
@@ -21,20 +21,24 @@
     memcpy(dst, src, E);
 }
 
-// A 16-byte vector and the two halves of interleaving E-byte elements of a
-// and b (SSE2's unpack, NEON's zip), and the vector's elements reversed.
+// A 16-byte vector, the pair of vectors that interleaving the E-byte
+// elements of a and b gives (SSE2's two unpacks, NEON's vzipq), and the
+// vector's elements reversed. The NEON branch serves AArch64 and 32-bit Arm
+// alike, so it keeps to the intrinsics that both have: vzip1q and vzip2q,
+// which give one half each, are AArch64's alone.
 #if defined(__SSE2__)
 #define QK_PLANE_TURN_VECTORS 1
 using Vec = __m128i;
 inline Vec load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-template <int E>
-inline Vec zip_lo(Vec a, Vec b) {
-    return E == 1 ? _mm_unpacklo_epi8(a, b) : _mm_unpacklo_epi16(a, b);
-}
-template <int E>
-inline Vec zip_hi(Vec a, Vec b) {
-    return E == 1 ? _mm_unpackhi_epi8(a, b) : _mm_unpackhi_epi16(a, b);
+struct VecPair {
+    Vec lo;  // from the low halves of a and b
+    Vec hi;  // from their high halves
+};
+template <int E>
+inline VecPair zip(Vec a, Vec b) {
+    if (E == 1) return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
 }
 template <int E>
 inline Vec reversed(Vec v) {
@@ -49,15 +53,18 @@
 using Vec = uint8x16_t;
 inline Vec load(const uint8_t* p) { return vld1q_u8(p); }
 inline void store(uint8_t* p, Vec v) { vst1q_u8(p, v); }
-template <int E>
-inline Vec zip_lo(Vec a, Vec b) {
-    if (E == 1) return vzip1q_u8(a, b);
-    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
-}
-template <int E>
-inline Vec zip_hi(Vec a, Vec b) {
-    if (E == 1) return vzip2q_u8(a, b);
-    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+struct VecPair {
+    Vec lo;  // from the low halves of a and b
+    Vec hi;  // from their high halves
+};
+template <int E>
+inline VecPair zip(Vec a, Vec b) {
+    if (E == 1) {
+        const uint8x16x2_t bytes = vzipq_u8(a, b);
+        return {bytes.val[0], bytes.val[1]};
+    }
+    const uint16x8x2_t words = vzipq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+    return {vreinterpretq_u8_u16(words.val[0]), vreinterpretq_u8_u16(words.val[1])};
 }
 template <int E>
 inline Vec reversed(Vec v) {
@@ -97,8 +104,9 @@
         Vec t[n];
 #pragma GCC unroll 8
         for (int i = 0; i < n / 2; ++i) {
-            t[2 * i] = zip_lo<E>(v[i], v[i + n / 2]);
-            t[2 * i + 1] = zip_hi<E>(v[i], v[i + n / 2]);
+            const VecPair zipped = zip<E>(v[i], v[i + n / 2]);
+            t[2 * i] = zipped.lo;
+            t[2 * i + 1] = zipped.hi;
         }
 #pragma GCC unroll 16
         for (int i = 0; i < n; ++i) v[i] = t[i];
